Several cases in the decoder's refusal test break more than one rule at once, although the comment above them says each breaks a single rule. The cases for moves, for both sequence-length mismatches and for positions beyond the read's samples would still pass if the decoder stopped checking the rule they name. Each of these cases should fail only for its stated reason, and a trace shorter than its block's positions should have its own case. A read without base modifications, and one with as many positions as samples, should be shown to decode.

The refusal test feeds the decoder a pair of blocks with something spoiled and expects BadCalledData. The comment above the table promises that a single rule is broken per case, so that the exception can only come from that rule. EXPECT_THROW sees only the exception type, so the promise rests entirely on how the blocks are spoiled. For several cases the promise does not hold, and those cases would stay green if the check they name disappeared.

The first case shows it most plainly. It adds 7 to block_positions and touches nothing else. With a block of 4 positions, the claim becomes 11, which disagrees with the moves but also with the trace, the state values and the read's total. Any one of those checks is enough to refuse the read, so the case says nothing about the moves in particular.

I turn this around and shorten the vector instead of raising the claim. Popping one move leaves 3 moves for 4 positions, while the trace, the state values and the totals still agree. The old input also happened to cover a short trace, so I give that its own case: resizing the trace to 24 bytes leaves 3 rows of 8 bytes for 4 positions. Splitting the input keeps both faults covered and makes each of them visible by name.

The two sequence-length cases have a related problem with the base-modification probabilities. Setting sequence_length to 5 leaves probabilities for 6 bases, which no longer match alphabet times length. The case that claims 7 tries to compensate by resizing the first block's probabilities to 10, so that 10 + 4 = 14 fits the claimed length. That evens out the total but leaves the first block with more probabilities than its own bases call for, so a per-block check would refuse it too.

I could keep adjusting the probabilities, but no distribution satisfies both a check per block and a check against the claimed total when the length itself is wrong. It is simpler to take the probabilities out of play by resetting the alphabet in both blocks. CalledReadDecoder documents base-modification probabilities as optional, and a first block without them means the read has no such dataset. What remains is 6 bases against a claimed 5 in one case, and 6 against 7 in the other.

The case for positions beyond the read's samples claims 4001 positions against a limit of 4000, but the two blocks bring only 6. Even without any comparison to the limit, the read would be refused because its blocks do not make up the total. Building 4001 real positions would fix that at the price of large vectors. Lowering the limit is cheaper, because decode already takes sample_limit as a parameter.

So a case can carry its own sample_limit, with 4000 as the default so that the others stay as short as they are. The positions case uses 5 samples and really delivers 6 positions. Its bases must not exceed 5 as well, or the limit on bases could refuse it first, so the second block is cut to one base, one quality and two probabilities, and its moves become 1 and 0. The duration drops to 5, with stride 1 and no trimming, so the duration does not exceed the samples either. The loop also makes the read with that many samples, which keeps the limit and the read in agreement.

There is one more hidden inconsistency. The cases change a total such as total_positions on the first block only, so the second block keeps stating the old value. A decoder that compared the totals between blocks could refuse the read for that disagreement alone. I copy the first block's totals to the second after spoiling, in one place in the loop, rather than repeating the assignment in every lambda. The run count stays out of that copy, since the run-length cases set it on the first block and I have no reason to disturb them.

Narrower refusals need something on the accepting side, or a decoder that refused every such read would pass as well. I therefore add a test with two reads that must decode. The first has no base modifications in either block, and it must give the sequence ACGTGA and no base_mod_probs dataset. The second has 6 samples, 6 positions and 6 bases, which sits exactly on the limit. Together with the refusal at 5 samples, it pins the comparison as "may not exceed" rather than "must be below".

Two cases cannot be reduced to one fault this way, and the comment has to say so instead of promising too much. A block count of 4001 is also not met by the two blocks that arrive, and a block without called data also brings no positions. The decoder's description names position, base and run counts as bounded by sample_limit, but not the block count. A case that relied on the block count alone would therefore rest on my guess, so I leave that case as it is.

The checks after the exception stay: the metadata must equal the snapshot, and the read must hold exactly one dataset. They work unchanged with the shorter read, because it is made by the same helper and differs only in its number of samples. The comment on the default limit in decode also needs correcting, since it says that the tests make reads of 4000 samples, and that stops being true.

All of this is confined to test data, so the decoder and its callers are not affected. The expectations follow from the documented contract: counts are checked against the vectors that carry them, totals against what the blocks deliver, and positions and bases against the samples. I rely on that contract and not on message texts or on which call throws, because the description fixes neither for these faults, and a test that asserted them would tie the decoder to an incidental order of checks.

@@ -81,6 +81,24 @@
     b.probs = std::vector<uint8_t>(4, 6);
     b.state = std::vector<float>(6, 1.5f);
     return b;
+}
+
+// Gives a later block the first block's read-wide totals, which every block of a read repeats.
+void repeat_totals(const Block& first, Block& later) {
+    later.num_blocks = first.num_blocks;
+    later.duration = first.duration;
+    later.total_positions = first.total_positions;
+    later.sequence_length = first.sequence_length;
+    later.state_size = first.state_size;
+    later.model_stride = first.model_stride;
+    later.trimmed_samples = first.trimmed_samples;
+}
+
+// Makes the block belong to an untrimmed read of `samples` samples, with one event per sample.
+void shorten(Block& first, uint32_t samples) {
+    first.duration = samples;
+    first.model_stride = 1;
+    first.trimmed_samples = 0;
 }
 
 // Serialises one Block as a finished ReadBlockData buffer. Every string, vector and union member
@@ -225,8 +243,8 @@
             ReadHolder& target,
             CalledReadOptions options = {true, true},
             uint64_t sample_limit = 4000) {
-    // The default sample_limit of 4000 equals the sample count of the reads the tests make, so the
-    // cases using 4001 go one past it.
+    // The default sample_limit of 4000 equals the sample count of most reads the tests make. A test
+    // with a shorter read passes that read's own count.
     CalledReadDecoder decoder(options, sample_limit);
     for (uint32_t k = 0; k < blocks.size(); ++k) {
         const auto bytes = build(blocks[k], k);
@@ -334,11 +352,15 @@
     struct Case {
         const char* what;
         std::function<void(Block&, Block&)> spoil;
+        uint64_t sample_limit = 4000;  // also the number of samples in the read
     };
-    // Each case breaks a single rule and leaves everything else consistent, so the BadCalledData
-    // it expects can only come from that rule.
+    // Each case breaks the rule it names and leaves everything else consistent, so the
+    // BadCalledData it expects can only come from that rule. Two cases cannot avoid a second fault:
+    // two blocks do not make up a count of 4001, and a block without called data brings no positions.
     const Case cases[] = {
-            {"a block claims more positions than its moves", [](Block& a, Block&) { a.block_positions += 7; }},
+            // 3 moves, then 3 trace rows, for the 4 positions of block 0.
+            {"a block claims more positions than its moves", [](Block& a, Block&) { a.moves->pop_back(); }},
+            {"a block claims more positions than its trace", [](Block& a, Block&) { a.trace->resize(24); }},
             {"blocks bring more positions than the total",
              [](Block&, Block& b) {
                  // Block 1's vectors are resized to match its 3 positions (3 moves, 3 × 8 trace
@@ -350,19 +372,36 @@
                  b.state = std::vector<float>(9, 1.0f);
              }},
             {"blocks bring fewer positions than the total", [](Block& a, Block&) { a.total_positions = 7; }},
-            {"more bases than the sequence length", [](Block& a, Block&) { a.sequence_length = 5; }},
+            {"more bases than the sequence length",
+             [](Block& a, Block& b) {
+                 // Probabilities would disagree with a wrong length too, so neither block has any.
+                 // Only the 6 actual bases then disagree with it.
+                 a.alphabet.reset();
+                 b.alphabet.reset();
+                 a.sequence_length = 5;
+             }},
             {"fewer bases than the sequence length",
-             [](Block& a, Block&) {
-                 // Probabilities are resized to 10 so that 10 + 4 = 14 = 2 × 7 matches the claimed
-                 // length of 7. Only the 6 actual bases then disagree with it.
+             [](Block& a, Block& b) {
+                 a.alphabet.reset();
+                 b.alphabet.reset();
                  a.sequence_length = 7;
-                 a.probs.resize(10);
              }},
             {"qualities and bases differ in number", [](Block&, Block& b) { b.qstring = "$"; }},
             {"probabilities are not alphabet x length", [](Block&, Block& b) { b.probs.pop_back(); }},
             {"state values are not positions x states", [](Block&, Block& b) { b.state->push_back(0.0f); }},
             {"a later block's events are of another kind", [](Block&, Block& b) { b.event_type = 0; }},
-            {"positions beyond the read's samples", [](Block& a, Block&) { a.total_positions = 4001; }},
+            {"positions beyond the read's samples",
+             [](Block& a, Block& b) {
+                 // The blocks do bring the 6 positions they claim, but the read has 5 samples. One
+                 // base fewer keeps the sequence within the samples.
+                 shorten(a, 5);
+                 a.sequence_length = 5;
+                 b.moves = std::vector<uint8_t>{1, 0};
+                 b.sequence = "G";
+                 b.qstring = "$";
+                 b.probs.resize(2);
+             },
+             5},
             {"more blocks than the read's samples", [](Block& a, Block&) { a.num_blocks = 4001; }},
             {"model stride 0", [](Block& a, Block&) { a.model_stride = 0; }},
             {"more trimmed samples than the duration", [](Block& a, Block&) { a.trimmed_samples = 4001; }},
@@ -411,14 +450,38 @@
         Block first;
         Block second = second_block();
         c.spoil(first, second);
-        ReadHolder read = engine_test::make_read(7, 4000);
+        // A spoiled total is stated by both blocks, so the blocks do not contradict each other.
+        repeat_totals(first, second);
+        ReadHolder read = engine_test::make_read(7, c.sample_limit);
         const auto metadata_before = read.m_metadata;
-        EXPECT_THROW(decode({first, second}, read), BadCalledData) << c.what;
+        EXPECT_THROW(decode({first, second}, read, {true, true}, c.sample_limit), BadCalledData) << c.what;
         EXPECT_TRUE(read.m_metadata == metadata_before) << c.what;
         // After a refusal the read must still hold exactly one dataset, and the metadata must
         // match the snapshot.
         EXPECT_EQ(read.m_datasets.size(), 1u) << c.what;
     }
+}
+
+// The accepted counterparts of refused reads: without base modifications, and with exactly as many
+// positions and bases as samples.
+TEST(CalledReadDecoder, DecodesAReadWithoutBaseModificationsAndOneAsLongAsItsSamples) {
+    Block first;
+    Block second = second_block();
+    first.alphabet.reset();
+    second.alphabet.reset();
+    ReadHolder unmodified = engine_test::make_read(7, 4000);
+    decode({first, second}, unmodified);
+    EXPECT_EQ(text_of(unmodified, dataset::sequence), "ACGTGA");
+    EXPECT_EQ(unmodified.m_datasets.count(dataset::base_mod_probs), 0u);
+
+    first = Block{};
+    second = second_block();
+    shorten(first, 6);
+    repeat_totals(first, second);
+    ReadHolder shortest = engine_test::make_read(7, 6);
+    decode({first, second}, shortest, {true, true}, 6);
+    EXPECT_EQ(text_of(shortest, dataset::sequence), "ACGTGA");
+    EXPECT_EQ(values_of<uint8_t>(shortest, dataset::movement).size(), 6u);
 }
 
 // Moves, trace, state data and probabilities are optional: a later block
